WritePng can report success for a picture that never fully reached the disk, and by then the picture previously stored at that path is already gone. The rooms command and the desktop screenshot both trust its result, so a full disk can leave a damaged PNG without any complaint. WritePng should return true only once the whole picture is stored. A failed save over an ordinary file should leave the earlier picture untouched, unless the system permits only writing in place. Write-protected files must still be refused, links and devices must stay what they are, and the PNG contents must not change.

WritePng promises a boolean that callers act on: the rooms command and the desktop app both branch on a false result. Today both of its return statements for a non-empty picture pass the path straight to stbi_write_png and compare the result with 0. That makes the answer only as good as what the library checks. As I know stb_image_write, it encodes the picture in memory, opens the path for writing, calls fwrite and fclose, and returns 1 without looking at what either of them reported. The only file error it notices is a failed open.

That has two consequences. A short write counts as success, so a truncated PNG goes unnoticed until something tries to decode it. In addition, opening the path for writing truncates it first, so the earlier picture is lost before the first new byte is stored. Room pictures appear to be kept as PNG files, so the second effect probably hurts more than the first: a save that fails should not also destroy the input of the next attempt.

Checking the result more carefully at the two return statements is not enough, because the library does not pass the error on. The file therefore has to be written by our own code. stb_image_write offers stbi_write_png_to_func, which hands the encoded bytes to a callback, and I can collect them in a std::string. It takes the same width, height, component count of 4, row data and stride, and it should run the same encoder, so the bytes of the PNG stay as they are. The flipping loop between the two return statements can also stay, since the only thing that differs between the two origins is which row buffer is passed on.

For the write itself I use std::ofstream, as the program already relies on file streams for loading. The stream's state must be read after close, not after write, because a small picture may sit entirely in the buffer until the close flushes it. WriteAndClose does exactly that. It also covers a stream that failed to open, since fail() is then still true at the end.

To protect the earlier picture, ReplaceFile first writes the bytes to a neighbour whose name is the target name plus ".tmp", and renames it over the target only when it is complete. I considered writing in place and deleting the file on failure. That would report the error correctly, but it would still lose the old picture. Keeping a backup copy and restoring it would need another large write at the very moment when the disk may be full. A neighbour in the same directory keeps the rename on one file system in the usual case.

A rename brings differences of its own that I have to neutralise. It can replace a write-protected file, because it depends on the rights of the directory, whereas today such a file makes the open fail and WritePng return false. So I open an existing regular file for appending first, which leaves its contents alone, and return false if that is refused. The new file would also get default permissions, so I copy the old ones to the temporary file before the rename. If copying them fails, I let the save continue, because the picture matters more than its mode bits.

Links and devices need separate treatment. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be worse. symlink_status tells me what the path itself is, and the temporary file is used only for a regular file or for a path where nothing exists yet. Everything else is opened and written directly, as today, but with the stream checked. A directory given as the path fails to open and returns false.

There are also places where writing directly works and replacing does not: a directory that accepts no new files, or a system that refuses the rename, for instance because another program holds the target. Those saves can succeed today, so I fall back to writing in place instead of turning them into failures. The fallback gives up the protection of the old picture, but the result is still truthful. An incomplete temporary file is different: there I remove it and return false without touching the target, because a second attempt on a full disk would only truncate the good file.

Take an existing 2000-byte PNG and a new picture whose encoding is also 2000 bytes, on a disk that accepts only 1000 more. If the space runs out during the write, the present code can leave 1000 bytes at the path and return true. With the new code the temporary file fails on close and is removed, the result is false, and the 2000 old bytes are still there. The Linux device /dev/full shows the reporting half on its own: it opens normally and rejects every write, so the present call returns true and the new one returns false.

Some limits remain. A file with several hard links loses that connection when it is replaced, and an unrelated file that already has the ".tmp" name is overwritten. Two processes saving to the same path at once would share the temporary name; I do not expect that from a command or a screenshot, but it still has to be checked if saving ever runs in parallel. I also make no promise about power loss, since nothing forces the data out of the system's cache.

Tests should pin the observable results. Saving over an existing picture must return true, decode to the new pixels for both origins, and leave no ".tmp" file behind. A path in a missing directory must still return false, as must a write-protected file when the test does not run with administrator rights, and that file's contents must be unchanged. Saving through a symbolic link must update the target and keep the link. On Linux, /dev/full is a cheap check that a failed flush is reported.

@@ -2,19 +2,79 @@
  * Decodes pictures into tightly packed RGBA8 rows and encodes them back to PNG. The origin chosen
  * at decoding fixes which row comes first in memory; Pixel and SetPixel count y from that row and
  * never flip, while WritePng uses the stored origin to restore top-down order. LoadImageFile reads
- * the whole file and passes its bytes to DecodeImage.
+ * the whole file and passes its bytes to DecodeImage. WritePng encodes in memory and, where the
+ * system allows it, renames a finished temporary file over the target, so that a failed save keeps
+ * the earlier picture.
  */
 #include "engine/assets/image.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "stb_image.h"
 #include "stb_image_write.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Collects what stb_image_write produces; `context` is the std::string that receives it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Closing flushes the last buffered bytes, so the stream's state is checked only afterwards.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Stores `bytes` at `path`, through a temporary neighbour where possible. False when the file is
+// write-protected or the bytes did not all arrive.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool present = fs::is_regular_file(status);
+    // Opening for appending keeps the contents but fails on a write-protected file, which the
+    // rename below could otherwise replace.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out;
+    // A rename would turn a link or a device into a regular file, so those are written in place.
+    if (present || !fs::exists(status)) out.open(temp, std::ios::binary);
+    if (out.is_open()) {
+        const bool complete = WriteAndClose(out, bytes);
+        if (complete) {
+            if (present) fs::permissions(temp, status.permissions(), ec);
+            fs::rename(temp, target, ec);
+            if (!ec) return true;
+        }
+        fs::remove(temp, ec);
+        if (!complete) return false;
+    }
+    out.open(target, std::ios::binary);
+    return WriteAndClose(out, bytes);
+}
+
+// Encodes `rows`, given top-down, with the dimensions of `image` and stores the PNG at `path`.
+bool StorePng(const std::string& path, const Image& image, const uint8_t* rows) {
+    std::string png;
+    return stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, rows,
+                                  image.width * 4) != 0 &&
+           ReplaceFile(path, png);
+}
+
+}  // namespace
 
 Rgba8 Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -82,20 +142,20 @@
 }
 
 // An empty picture returns false without touching the file. Otherwise rgba must hold width *
-// height * 4 bytes, because rows are read by the dimensions alone.
+// height * 4 bytes, because rows are read by the dimensions alone. True means that the whole PNG
+// was written and the file closed without an error.
 bool WritePng(const std::string& path, const Image& image) {
     if (image.empty()) return false;
     const int stride = image.width * 4;
     if (image.origin == ImageOrigin::TopLeft)
-        return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                              stride) != 0;
+        return StorePng(path, image, image.rgba.data());
     // PNG rows go top-down.
     std::vector<uint8_t> flipped(image.rgba.size());
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&flipped[static_cast<size_t>(y) * stride],
                     &image.rgba[static_cast<size_t>(image.height - 1 - y) * stride],
                     static_cast<size_t>(stride));
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(), stride) != 0;
+    return StorePng(path, image, flipped.data());
 }
 
 }  // namespace engine
